lurs-screenshots always takes the whole set of README pictures, so refreshing one picture after a small UI change means sitting through all the others, including the calibration trend, and rewriting their files. Let the command line name the pictures wanted after OUTDIR, by file name without .png, and write just those. Each should look as it does in a full run, and the program should still finish unattended. With no names, all pictures are taken as today. An unknown name, which is ignored today, should stop the run with a message listing the valid names, before OUTDIR is created.

The main function reads a single argument, the output directory from argv[1], with "docs" as the fallback. After that it runs one fixed sequence of seven pictures: start-window, main-window, registermap, calibration, compare, write-preview and monitor. Anything after the directory is ignored. A maintainer who has changed only the comparison dialog still gets all seven files rewritten and has to wait for every step.

The most expensive step is most likely calibration, because saveCalibration is called with 25, which is probably the number of seconds the trend is given to fill. The other steps are a matter of settling and one read or write each. Rewriting the unrelated files is a nuisance too: live values probably differ from run to run, so pictures nobody meant to touch may come out changed.

The natural names are the ones the files already carry. I add allPictures(), which returns those seven names in the order they are taken, and let the arguments after OUTDIR select from them. The usage comment at the top has to describe this, since it is where someone looks for how to call the program.

A switch such as one that skips only calibration would be smaller, but it would solve one case and leave the other files being rewritten. QCommandLineParser would bring options and help output, yet the program takes only positional arguments, and a plain list of names fits that. I take the names from app.arguments().mid(2). The directory is read from argc and argv after QApplication is constructed, when Qt has removed its own options, and arguments() leaves those out as well, so the two agree on what comes second.

A misspelt name must not pass silently, because the run would then end without the picture and without saying why. Each name is checked against allPictures(), and the first unknown one ends the program through fail with a message that lists the valid names. The check stands before mkpath, so a typing error creates no directory. It also comes before the simulated server starts, so the answer is immediate.

Not every step can be skipped on its own. The start window has to connect and find the module before there is a main window, and the main window has to exist for the remaining pictures. I therefore keep that path unconditional and guard only the calls that save. The same holds for openFirstBoard: the monitor picture is a grab of the main window, so the opened board probably belongs in it, and a partial run should show the same thing as a full one.

The edits need more care. Comparison and write preview both depend on editForPictures, and the undo that follows takes exactly that step back so that the module keeps its address for the monitor's write. If either of the two pictures is wanted, the edits must be made and undone. If neither is wanted, both must be left out, since undoing an edit that was never made makes no sense. One boolean, edits, decides for both places, so they cannot drift apart.

The end of the run is the less obvious part. In a full run the write for the monitor comes last, and over TCP the main window normally closes itself after it, so the QPointer is usually null by then. Without the monitor picture the window is still open and window->close() really does the closing. ModuleView keeps hasUnkeptEdits() for edits that are neither in a file nor in the module, and MainWindow asks about such windows before it closes. I have not checked whether an undo clears that state. If it does not, a modal question would appear with nobody to answer it, and the program would hang under Xvfb.

I could start another timer there that answers the question, but I would have to know which button discards the edits. ModuleView::markSaved() is public and documented as leaving nothing to save, so calling it on the active view just before close() avoids the question altogether. No file is written by it as far as its description goes, and no picture is taken afterwards, so it cannot alter one. activeView() may return null when there is no view, hence the check.

Take the arguments "docs compare". Under the present code outDir is "docs", "compare" is ignored, and all seven pictures are written. Under the new code wanted holds only "compare": the start and main windows open but are not saved, edits is true, compare.png is written, the edits are undone, the view is marked saved and the window closes. With "docs" alone, arguments().mid(2) is empty, wanted becomes the full list, and every guard is true, so the sequence of pictures is the one of today.

Now take "docs callibration". Today it produces the full set as if nothing were wrong. With the check in place, the program stops with a message that no picture is named "callibration", followed by the seven names, and docs is not created. A name given twice does no harm, because wants only asks whether the list contains it. The order of the arguments does not matter either: the pictures are still taken in the fixed sequence, which the edits and the undo rely on.

A check of this should run the program with only the directory and expect seven files, then with "compare" and with "write-preview" separately, expecting one file each and a normal exit. Those two runs matter most, because they go through the edits and then close the window without the monitor's write. A run with "monitor" alone should confirm that the write still fills the monitor when no edit came before it. Finally, an unknown name should give a non-zero exit and leave the output directory absent.

@@ -3,7 +3,10 @@
 // in the start window, waits for the first read and grabs both windows, then the register map,
 // calibration mode with its trend, after a few edits the comparison with the module and the
 // preview of writing them, and last the traffic monitor during a write.
-// Usage: lurs-screenshots OUTDIR   (scripts/screenshots.sh runs it under Xvfb at 1280x800)
+// Usage: lurs-screenshots OUTDIR [PICTURE...]
+// (scripts/screenshots.sh runs it under Xvfb at 1280x800)
+// PICTURE is the name of a picture's file without .png, such as compare or write-preview; only
+// the pictures named are written. Without any name all of them are.
 
 #include "model/enums.h"
 #include "sim/simserver.h"
@@ -37,6 +40,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,6 +77,15 @@
     const bool ok = window->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
+}
+
+// Every picture by the name of its file (without .png), in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("start-window"), QStringLiteral("main-window"),
+            QStringLiteral("registermap"),  QStringLiteral("calibration"),
+            QStringLiteral("compare"),      QStringLiteral("write-preview"),
+            QStringLiteral("monitor")};
 }
 
 MainWindow* visibleMainWindow()
@@ -254,6 +267,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named) {
+        if (!allPictures().contains(name))
+            return fail(QStringLiteral("no picture is named \"%1\"; there are: %2")
+                            .arg(name, allPictures().join(QStringLiteral(", "))));
+    }
+    const QStringList wanted = named.isEmpty() ? allPictures() : named;
+    const auto wants = [&wanted](const char* name) {
+        return wanted.contains(QLatin1String(name));
+    };
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
 
@@ -271,7 +294,7 @@
     if (!waitFor([table] { return table->rowCount() == 1; }, 5000))
         return fail(QStringLiteral("the simulated module was not found"));
     settle(300);
-    if (!save(&start, outDir + QStringLiteral("/start-window.png")))
+    if (wants("start-window") && !save(&start, outDir + QStringLiteral("/start-window.png")))
         return 1;
 
     start.findChild<QPushButton*>(QStringLiteral("btnOnline"))->click();
@@ -281,30 +304,41 @@
     MainWindow* main = visibleMainWindow();
     openFirstBoard(main->activeView());
     settle(500);
-    if (!save(main, outDir + QStringLiteral("/main-window.png")))
-        return 1;
-    if (!saveModal<RigestersMapWindow>(main, "actionOpenMapRegisters",
+    if (wants("main-window") && !save(main, outDir + QStringLiteral("/main-window.png")))
+        return 1;
+    if (wants("registermap") &&
+        !saveModal<RigestersMapWindow>(main, "actionOpenMapRegisters",
                                        outDir + QStringLiteral("/registermap.png"),
                                        QStringLiteral("the register map")))
         return 1;
-    if (!saveCalibration(main, outDir + QStringLiteral("/calibration.png"), 25))
-        return 1;
-    if (!editForPictures(main->activeView()))
+    if (wants("calibration") &&
+        !saveCalibration(main, outDir + QStringLiteral("/calibration.png"), 25))
+        return 1;
+    // The comparison and the write preview show the same edits; no other picture needs them.
+    const bool edits = wants("compare") || wants("write-preview");
+    if (edits && !editForPictures(main->activeView()))
         return fail(QStringLiteral("the parameters to edit were not found"));
-    if (!saveComparison(main, outDir + QStringLiteral("/compare.png")))
+    if (wants("compare") && !saveComparison(main, outDir + QStringLiteral("/compare.png")))
         return fail(QStringLiteral("the comparison with the module did not fill"));
     // "Записать измененные параметры" up to its preview, which is cancelled.
-    if (!saveModal<WritePreviewDialog>(main, "actionWriteEditable",
+    if (wants("write-preview") &&
+        !saveModal<WritePreviewDialog>(main, "actionWriteEditable",
                                        outDir + QStringLiteral("/write-preview.png"),
                                        QStringLiteral("the write preview")))
         return 1;
     // The module keeps its address for the write the monitor shows.
-    main->activeView()->undoStack()->undo();
+    if (edits)
+        main->activeView()->undoStack()->undo();
     QPointer<MainWindow> window = main;
-    if (!saveMonitor(main, outDir + QStringLiteral("/monitor.png")))
-        return 1;
-    if (window)
+    if (wants("monitor") && !saveMonitor(main, outDir + QStringLiteral("/monitor.png")))
+        return 1;
+    if (window) {
+        // Without the monitor's write the window is still open here: nobody is there to answer
+        // a question about edits made for the pictures.
+        if (ModuleView* view = window->activeView())
+            view->markSaved();
         window->close();
+    }
     settle(100);
     return 0;
 }
